The on-screen probe handles each X server reply by hand. Every request that waits for an answer repeats the same fetching and freeing, in two different styles, and the extension check repeats the same test for each of three extensions. This also fills the opening of `watch` with protocol detail, so the order of its steps is hard to follow. Please remove the repetition and make that opening read as a short series of steps. The benchmark must see no difference: the same requests in the same order, the same results and the same message on stderr.

The probe makes seven requests whose reply it fetches itself: the atom lookup, the property read, the tree query, the window attributes, the two version queries and the coordinate translation. Each one names the connection twice, once for the request and once for the matching `_reply` function, and each one ends in a `nullptr` for the error. Five of them pass the result to `owned`, while the two version queries pass it straight to `std::free`. The work is the same everywhere, but it has to be read again at each place to confirm that.

The cost is mostly in reading. In `atomNamed`, the interesting part is the 0 and the name, and they sit inside three nested calls. In `watch`, a reader has to work out why two replies are freed directly when the others become a `ReplyPtr`. The answer is only that nobody looks at those two replies, which is no reason for a second ownership style. If another request is needed later, the author has to choose between the two styles.

The extension check has a similar problem. `watch` fetches three records and then tests each for null and for `present`, so one condition holds six terms across two lines. A slip in one term, such as testing `testExtension` twice and `inputExtension` once, would be easy to miss. After the check, `watch` takes only two numbers from all three records: the damage event code and the XInput opcode. Everything else about the records is detail that `watch` does not need.

I start with the replies. A small template, `replyTo`, takes the connection, the cookie of a request and that request's own `_reply` function, and returns what `owned` makes of the fetched reply. XCB gives each request its own cookie type, and the template uses the same `Cookie` parameter for the cookie and for the function's argument. If someone pairs a tree cookie with the attributes function, deduction fails and the code does not compile. The direct calls have that safety today, so I want to keep it.

A macro that pastes `_reply` onto the request name would be shorter at the call sites, because each request would be named once. I decide against it. It would hide the function names from a search, and its errors would be harder to read than a failed deduction. A lambda for each request would bring back the nesting I want to remove. Passing the function as an argument leaves both names visible and needs only one short helper.

Evaluation order deserves a check, because fetching a reply only makes sense after the request has been issued. The request call is an argument of `replyTo`, so it completes before the body runs, and `fetch` is called inside the body. Each call therefore still issues its request and then waits for that one reply. I do not batch requests, although XCB allows it, because batching would change the traffic and this work should leave the traffic alone.

The atom lookup makes a good example. For `_NET_WM_PID` the present lines send a request with a length of 11, fetch the reply with a null error pointer and wrap the result in `owned`. With `replyTo`, the same request goes out with the same length, the same function fetches the reply, and the same `owned` wraps it. If the server answers with atom 300, `atomNamed` returns 300 both ways. If the fetch yields null, the pointer is empty both ways and the result is `XCB_ATOM_NONE`.

For the version queries, I call `replyTo` and ignore what it returns. The returned `ReplyPtr` is a temporary, so it is destroyed at the end of the statement and the reply goes to `free` there, just as it does now through the explicit `std::free`. A null reply is harmless in both forms, since `free` accepts null and `unique_ptr` does not call its deleter for null. A discarded result can look like a mistake, so I put a comment there saying that the answers are not looked at.

For the extensions, `extensionIn` returns the record only when it exists and its `present` field is set, and `nullptr` otherwise. The six terms then become three null tests. The remark that these records belong to the connection's cache and must not be freed moves to this helper, because that is now the only place that fetches one. It matters more there too, since a reader who has just met `replyTo` might wonder why these records are not wrapped.

Next, I gather the check, the two version queries and the construction of `Events` in `agreeOnExtensions`, which returns an optional `Events`. These steps belong together, because the two numbers in `Events` mean something only once the extensions are known to be there. I fetch all three records before testing any of them, as happens today, so a missing DAMAGE extension does not change which lookups take place. The message stays in `watch`, next to the one about the failed connection, so the helper itself prints nothing.

Suppose the server reports DAMAGE with a `first_event` of 91 and XInput with a `major_opcode` of 131, and has XTEST as well. `XCB_DAMAGE_NOTIFY` is 0, so the present lines build `Events` with 91 and 131, and the new helper returns the same pair. If XTEST instead has `present` equal to 0, the present condition is true, the line about the missing extensions is printed and `watch` returns `std::nullopt`. With the helper, `extensionIn` gives `nullptr` for XTEST, the optional is empty, and `watch` prints the same text and returns the same value.

The selection of raw button releases also moves out of `watch`, into `selectReleases`. It is a single request, but it needs a header and a mask word that lie directly behind one another, and explaining that layout interrupts the sequence. One thing changes here: the local struct now ends with the helper instead of living until `watch` returns. That is safe, because XCB either copies the request's data into its buffer or writes it out before the call returns. The helper does not flush, just as the present lines do not.

I keep a reference named `events` in `watch`, bound to the value in the optional. The later code that recognises damage and releases probably uses that name in several lambdas, and it can stay as it is. The optional is a local of `watch`, so the reference is valid for the whole call. I also keep `owned` as a separate function, because events probably still need it: they arrive without a cookie, so `replyTo` does not fit them.

The benchmark calls `probe.watch(figure, steps)` and receives an optional `Playback`, and neither the signature nor the meaning of the result changes. A test should pin down the two outcomes of the opening. Against a server with the three extensions, `watch` should get past the check and write the figure's file. Against a server started without one of them, it should return `std::nullopt` with the existing message and leave no `onscreen.txt` in a fresh folder. A run under a leak checker would also confirm that the two ignored version replies are still freed.

@@ -54,12 +54,23 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Waits for the reply to the request that gave `cookie`; `fetch` is that request's own _reply
+// function. Empty when the request failed; the error itself is dropped, since no caller here
+// treats one failure differently from another.
+template<typename Cookie, typename Reply>
+ReplyPtr<Reply> replyTo(xcb_connection_t *c, Cookie cookie,
+                        Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return owned(fetch(c, cookie, nullptr));
+}
+
 // The 0 lets the server create the atom if no client has named it yet, so XCB_ATOM_NONE here means
 // that the request itself failed.
 xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = replyTo(
+            c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name),
+            xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -68,9 +79,9 @@
 {
     // The length is counted in 4-byte units, so 256 reads at most 1024 bytes and a longer value is
     // cut there.
-    const auto reply = owned(xcb_get_property_reply(
+    const auto reply = replyTo(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
+            xcb_get_property_reply);
     if (!reply)
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -83,7 +94,7 @@
     const xcb_atom_t pidAtom = atomNamed(c, "_NET_WM_PID");
     // The tree reply lists the root's direct children only; windows nested deeper are not
     // searched.
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto tree = replyTo(c, xcb_query_tree(c, root), xcb_query_tree_reply);
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -95,8 +106,8 @@
         // property yields an empty string.
         if (windowPid.size() != 4 || std::memcmp(windowPid.data(), &pid, 4) != 0)
             continue;
-        const auto attributes = owned(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        const auto attributes = replyTo(c, xcb_get_window_attributes(c, window),
+                                        xcb_get_window_attributes_reply);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
             && propertyOf(c, window, XCB_ATOM_WM_NAME) == "Pinelume")
             return window;
@@ -144,6 +155,46 @@
                && generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
     }
 };
+
+// The server's record of an extension, or nullptr when the server lacks it. These records belong
+// to the connection's cache and must not be freed, unlike replies.
+const xcb_query_extension_reply_t *extensionIn(xcb_connection_t *c, xcb_extension_t &id)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// Checks for the extensions the probe needs, announces the versions it speaks and returns how to
+// recognise their events; nullopt when the server lacks one of the extensions.
+std::optional<Events> agreeOnExtensions(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *damage = extensionIn(c, xcb_damage_id);
+    const xcb_query_extension_reply_t *test = extensionIn(c, xcb_test_id);
+    const xcb_query_extension_reply_t *input = extensionIn(c, xcb_input_id);
+    if (!damage || !test || !input)
+        return std::nullopt;
+    // Neither answer is looked at: the queries are there to tell the server this client's
+    // versions.
+    replyTo(c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+            xcb_damage_query_version_reply);
+    // Announcing 2.1 or later makes the server deliver raw events even during another client's
+    // grab, and a pressed button starts such a grab for the client that gets the press.
+    replyTo(c, xcb_input_xi_query_version(c, 2, 2), xcb_input_xi_query_version_reply);
+    return Events { std::uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY), input->major_opcode };
+}
+
+// Asks for the releases of a mouse button as raw events, which go to every client that asks,
+// whoever holds the pointer.
+void selectReleases(xcb_connection_t *c, xcb_window_t root)
+{
+    struct {
+        // The request expects the mask words right behind this header, so the two fields must stay
+        // adjacent and in this order; the 1 counts 4-byte words.
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } releases { { XCB_INPUT_DEVICE_ALL, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE };
+    xcb_input_xi_select_events(c, root, 1, &releases.head);
+}
 
 // Reads the events that come before `deadline`, calling `onEvent` with each and the moment it
 // came; stops early when `onEvent` returns false.
@@ -204,33 +255,15 @@
         std::fprintf(stderr, "onscreen: cannot connect to the X display\n");
         return std::nullopt;
     }
-    // These records belong to the connection's cache and must not be freed, unlike replies.
-    const xcb_query_extension_reply_t *damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
-    const xcb_query_extension_reply_t *testExtension = xcb_get_extension_data(c, &xcb_test_id);
-    const xcb_query_extension_reply_t *inputExtension = xcb_get_extension_data(c, &xcb_input_id);
-    if (!damageExtension || !damageExtension->present || !testExtension || !testExtension->present
-        || !inputExtension || !inputExtension->present) {
+    const std::optional<Events> agreed = agreeOnExtensions(c);
+    if (!agreed) {
         std::fprintf(stderr,
                      "onscreen: the X server lacks the DAMAGE, XTEST or XInput extension\n");
         return std::nullopt;
     }
-    std::free(xcb_damage_query_version_reply(
-            c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-            nullptr));
-    // Announcing 2.1 or later makes the server deliver raw events even during another client's
-    // grab, and a pressed button starts such a grab for the client that gets the press.
-    std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    const Events events { std::uint8_t(damageExtension->first_event + XCB_DAMAGE_NOTIFY),
-                          inputExtension->major_opcode };
+    const Events &events = *agreed;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Raw events go to every client that asks, whoever holds the pointer.
-    struct {
-        // The request expects the mask words right behind this header, so the two fields must stay
-        // adjacent and in this order; the 1 counts 4-byte words.
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } releases { { XCB_INPUT_DEVICE_ALL, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE };
-    xcb_input_xi_select_events(c, root, 1, &releases.head);
+    selectReleases(c, root);
 
     // The figure as Save writes it; the program opens a file named on its command line.
     const std::string path = m_folder + "/onscreen.txt";
@@ -298,8 +331,8 @@
     };
     settle(Clock::now() + std::chrono::seconds(10));
 
-    const auto origin = owned(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    const auto origin = replyTo(c, xcb_translate_coordinates(c, window, root, 0, 0),
+                                xcb_translate_coordinates_reply);
     if (!origin)
         return std::nullopt;
     // With the client area at (100, 50) on the root, the pointer goes to (644, 470).
